The file download object has a `TempDir` setting of its own, and an empty value means the program's temporary folder. The download tests only ever run with the program's folder, so a download that ignored `TempDir` would pass unnoticed.

Please have the inflated, unchanged and incomplete download tests run with the object's own folder as well as the program's, and check that nothing lands in the folder not in use. Also cover clearing the setting between two downloads, and destination names that point from the object's folder into the program's. Existing checks must stay.

`TFtpObj` documents `TempDir` as the temporary folder of a download, with an empty value standing for the folder in `ServerMod`. The test class knows one such folder, the member `Temp`, and the download checks append file names to it. As far as I can tell neither `Fill()` nor any test assigns `FtpObj->TempDir`, so the setting stays empty throughout. The half of the contract in which a caller supplies a folder is therefore not pinned down here.

That matters because an error there is quiet. If `DownloadFile()` consulted only `ServerMod`, it would still return true and still write a correct file, but in a folder the caller did not choose. A check that merely asks whether the download succeeded would not notice. The tests need two distinct folders, and they have to look into both of them after a transfer.

The cheapest honest coverage is to run the existing download tests a second time with the other folder. Qt Test supports this through a `_data` function, and one boolean column named `own` is enough. Copying each test body for the second folder would also work, but then two copies of the same expectations would have to be kept in step. With rows, a failure also reports which folder was in use.

I keep `Temp` as the name of the folder that the object is supposed to use, and I add `Spare` for the other one. `PickFolder()` creates the second folder and, when the object is to have its own, swaps the two strings and assigns `FtpObj->TempDir`. Because `Temp` always means the expected folder, the existing checks on it read the same and apply to both rows. The alternative is to leave `Temp` as the program's folder and route every check through a third name. That changes many more lines and gains nothing.

`PickFolder()` deliberately does not alter the folder in `ServerMod`. `init()` probably sets that one from `Temp`, and it has to remain valid in the second row. If both settings pointed at the same place, the test could not tell which one the download obeyed. With two valid folders, a download that overlooks `TempDir` puts its file in `Spare`, and the check there fails.

The row with `own` false keeps the conditions that the tests have today: the setting is left alone and `Temp` is still the program's folder. No present check is lost or weakened, since each of them runs in that row exactly as before. The row with `own` true applies the same expectations to the object's folder. Looking into `Spare` says little in the first row, because the program has no way to learn of that folder, but keeping one test body for both rows is worth that.

For the unused folder I prefer a listing to a check for one file name. `FilesIn()` returns the regular files, hidden ones included, and the comparison expects an empty `QStringList`. This also catches a leftover under another name, such as a partial file or a compressed copy. When the comparison fails, Qt Test reports how the two lists differ. A folder that does not exist gives an empty list as well, which is the right answer for a folder that nobody wrote to.

The object's folder is created before the transfer. The header does not say that a download makes a missing folder, so I do not want the tests to depend on it. The path ends in a slash, as `Temp` does, since the file names are appended directly and the comparison with `fName` is textual. How a folder without a final slash is joined is not documented either, so I leave that out of the expectations.

Rows alone do not show that the setting is read at each call. One further test downloads `data.bin`, with the content `first`, while the object has its own folder. It then clears `TempDir` and downloads `later.bin`, with the content `second`. The first file must be in the object's folder and the second in the program's, with `fName` naming the matching path each time. An object that remembered the first folder would put `later.bin` in the wrong place.

The same test places a file called `data.bin`, containing `kept`, in the program's folder before the first download. Afterwards it must still contain `kept`. This guards against a download that goes to the right folder but clears an equally named leftover from the wrong one. I use a different name for the second download on purpose, because replacing an existing destination is a separate question and does not belong to this purpose.

Destination names need a case of their own when there are two folders. Take `../Temp/a.txt` while the object uses its own folder. Joined naively, it would lead straight into the program's folder. The header says that a name which climbs with `..` is refused, so `DownloadFile()` must return false with a text in `LastError`, and both folders must have no files.

The second example is a full path, namely `Spare` followed by `a.txt`. Under the present tests no destination is ever a path into a second temporary folder, so this situation does not arise. With the new test the call must succeed, `fName` must become `Temp` followed by `a.txt`, and the program's folder must stay empty. Only the last part of the path counts, which is what the header promises when it speaks of the base name.

The incomplete download benefits from the second row too. Its present checks look for `big.bin` and its partial file in `Temp`, and with the swap they look in the object's folder. The price is that the 48 MB file is transferred twice per run. I accept that, because the cleanup after a failure is where a wrong folder would most easily leave something behind. The final listing of `Spare` covers both that transfer and the one for a file the server lacks.

No production code has to change, and no new header is needed: `QDir`, `QFileInfo` and the Qt Test macros are already in use, and `QString` brings its own `swap`. `PickFolder()` contains a `QVERIFY`, which on failure leaves only the helper, but the test is still marked as failed. The comment at the top of the file and the one on `Temp` have to mention the second folder, so that a reader knows `Temp` is not always the program's.

@@ -1,6 +1,7 @@
 // The file download object against the FTP peer: "zip" names inflated,
 // other names fetched byte for byte, server names kept inside the temporary
-// folder, incomplete downloads not reported as done; and the upload.
+// folder, incomplete downloads not reported as done, with the program's
+// temporary folder and with one of the object's own; and the upload.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +37,12 @@
     std::unique_ptr<TProgram> Program;
     QString Folder;    // on the server, below the account's folder
     QString ServerDir; // the same folder on this machine's disk
-    // Ends in a slash, so the tests append bare file names to it.
+    // The temporary folder that the object is to use: the program's, until PickFolder() gives the
+    // object one of its own. Ends in a slash, so the tests append bare file names to it.
     QString Temp;
+    // The other of the two folders, set by PickFolder(). A download has no business there. Ends in
+    // a slash too.
+    QString Spare;
 
     // Sets the connection and the two names of a job. For a download source is the name on the
     // server and dest the local one; for an upload it is the other way round.
@@ -51,6 +56,33 @@
         FtpObj->Directory = Folder;
         FtpObj->sFile = source;
         FtpObj->fName = dest;
+    }
+
+    // The rows of a test that runs once with each of the two temporary folders.
+    static void FolderRows()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the program's folder") << false;
+        QTest::newRow("the object's own folder") << true;
+    }
+
+    // Makes a second temporary folder and, with own, gives it to the object.
+    void PickFolder(bool own)
+    {
+        Spare = Home->Root() + QStringLiteral("/Own/");
+        QVERIFY(QDir().mkpath(Spare));
+        if (!own)
+            return;
+        // The program's folder stays set in ServerMod, so a download that overlooks the object's
+        // own one ends up in Spare, where the tests look for it.
+        Temp.swap(Spare);
+        FtpObj->TempDir = Temp;
+    }
+
+    // The names of the files in a folder, hidden ones too; none when the folder does not exist.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -81,8 +113,16 @@
         Home.reset();
     }
 
+    void zipNamesAreInflated_data()
+    {
+        FolderRows();
+    }
+
     void zipNamesAreInflated()
     {
+        QFETCH(bool, own);
+        PickFolder(own);
+
         const QByteArray installer = QByteArray("installer bytes ").repeated(5000);
         // The server's file is a bare zlib stream despite its name, not an archive with entries.
         Write(ServerDir + QStringLiteral("/setup.zip"), Zlib(installer));
@@ -97,10 +137,20 @@
         QCOMPARE(FtpObj->fName, Temp + QStringLiteral("Brennick9Setup.exe"));
         QCOMPARE(ReadAll(FtpObj->fName), installer);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/somewhere/else/Brennick9Setup.exe")));
+        // Neither the inflated file nor its compressed bytes went to the other folder.
+        QCOMPARE(FilesIn(Spare), QStringList());
+    }
+
+    void otherNamesArriveUnchanged_data()
+    {
+        FolderRows();
     }
 
     void otherNamesArriveUnchanged()
     {
+        QFETCH(bool, own);
+        PickFolder(own);
+
         const QByteArray packed = Zlib("not to be inflated");
         // Capitals make the difference: SETUP.ZIP is not treated as a "zip" name, so its
         // compressed bytes arrive as they are.
@@ -116,6 +166,7 @@
         Fill(QStringLiteral("broken.zip"), QStringLiteral("broken.exe"));
         QVERIFY(!FtpObj->DownloadFile());
         QVERIFY(!QFileInfo::exists(Temp + QStringLiteral("broken.exe")));
+        QCOMPARE(FilesIn(Spare), QStringList());
     }
 
     void serverNamesStayInTheTemporaryFolder_data()
@@ -151,8 +202,16 @@
         QFile::remove(Peers().FtpRoot + QStringLiteral("/secret.txt"));
     }
 
+    void incompleteDownloadIsNoSuccess_data()
+    {
+        FolderRows();
+    }
+
     void incompleteDownloadIsNoSuccess()
     {
+        QFETCH(bool, own);
+        PickFolder(own);
+
         // The server's file shrinks while it is being sent.
         const QString big = ServerDir + QStringLiteral("/big.bin");
         // 48 MB, so that the transfer is still under way when the first progress call comes.
@@ -178,6 +237,48 @@
         // Nor is a file the server does not have.
         Fill(QStringLiteral("none.bin"), QStringLiteral("none.bin"));
         QVERIFY(!FtpObj->DownloadFile());
+        QCOMPARE(FilesIn(Spare), QStringList());
+    }
+
+    void eachDownloadTakesTheFolderSetThen()
+    {
+        PickFolder(true);
+        Write(ServerDir + QStringLiteral("/data.bin"), "first");
+        Write(ServerDir + QStringLiteral("/later.bin"), "second");
+        // A file of the same name in the program's folder is left alone.
+        Write(Spare + QStringLiteral("data.bin"), "kept");
+        Fill(QStringLiteral("data.bin"), QStringLiteral("data.bin"));
+        QVERIFY2(FtpObj->DownloadFile(), qPrintable(FtpObj->LastError));
+        QCOMPARE(FtpObj->fName, Temp + QStringLiteral("data.bin"));
+        QCOMPARE(ReadAll(Temp + QStringLiteral("data.bin")), QByteArray("first"));
+        QCOMPARE(ReadAll(Spare + QStringLiteral("data.bin")), QByteArray("kept"));
+
+        // An empty TempDir means the program's folder again, for the same object.
+        FtpObj->TempDir.clear();
+        Fill(QStringLiteral("later.bin"), QStringLiteral("later.bin"));
+        QVERIFY2(FtpObj->DownloadFile(), qPrintable(FtpObj->LastError));
+        QCOMPARE(FtpObj->fName, Spare + QStringLiteral("later.bin"));
+        QCOMPARE(ReadAll(Spare + QStringLiteral("later.bin")), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(Temp + QStringLiteral("later.bin")));
+    }
+
+    void namesLeadToNoOtherFolder()
+    {
+        PickFolder(true);
+        Write(ServerDir + QStringLiteral("/a.txt"), "a");
+        // Seen from the object's folder, this name leads into the program's.
+        Fill(QStringLiteral("a.txt"), QStringLiteral("../Temp/a.txt"));
+        QVERIFY(!FtpObj->DownloadFile());
+        QVERIFY(!FtpObj->LastError.isEmpty());
+        QCOMPARE(FilesIn(Temp), QStringList());
+        QCOMPARE(FilesIn(Spare), QStringList());
+
+        // Of a full path only the last part counts, also when it names the program's folder.
+        Fill(QStringLiteral("a.txt"), Spare + QStringLiteral("a.txt"));
+        QVERIFY2(FtpObj->DownloadFile(), qPrintable(FtpObj->LastError));
+        QCOMPARE(FtpObj->fName, Temp + QStringLiteral("a.txt"));
+        QCOMPARE(ReadAll(FtpObj->fName), QByteArray("a"));
+        QCOMPARE(FilesIn(Spare), QStringList());
     }
 
     void uploadSendsTheFile()
